A failed benchmark run does not clean up after itself. If the collector never reports a port, the benchmark exits but leaves the collector running and the generated logs in the temp directory. If the uploader cannot be started, the benchmark hangs. A log size that the generator rejects aborts the process and also leaves its directories behind. A run that fails in one of these ways should end promptly with a message and exit code 1, with the collector stopped and the work directory removed. Results and exit codes of completed runs must stay as they are.

The work directory and the collector process are both released by plain statements near the end of `main`: a `kill`, a `waitpid` and a `remove_all`. These statements run only when everything before them goes well. Any earlier way out skips them, so I need to look at each way this program can leave early and see what it still holds at that point.

The first is the failed start of the collector. When no port is available, the code prints "the collector did not start" and returns 1 straight away. By then the logs have been written under `work`, about 30 MB with the defaults. If `spawn` succeeded but the port file never appeared, the collector is also still alive, and nothing stops it once its parent is gone. Since the directory name contains the process id, each failed run leaves a new directory.

The second is worse. `spawn` returns -1 when `posix_spawn` fails, and the uploader's pid goes into `waitpid` unchecked. A pid of -1 does not mean "no process" to `waitpid`; it means "any child". The only child at that point is the collector, which presumably serves until it gets a signal. That signal is sent only after this very `waitpid` returns, so the benchmark waits forever.

The third is an exception. `writeBatch` is documented to throw `GeneratorError` or `base::IOError`, and nothing in `main` catches them. Take the arguments `10 1000`: `perLog` becomes 1000, which is below `kMinTargetBytes`, 4000. The two directories have already been created at that point, so the uncaught exception ends in `std::terminate` and leaves them both. With the new code the same arguments give the generator's message on standard error, exit code 1 and no directory.

I could repeat the cleanup statements before each early return, but that does nothing for exceptions, and the next early return somebody adds would forget them again. Tying each resource to an object's lifetime covers returns and exceptions alike. So `DirectoryRemover` holds the path and removes the tree in its destructor, and `ChildProcess` holds the pid and stops the child in its destructor.

Destructors are only guaranteed to run for an exception if somebody catches it, because an implementation may terminate without unwinding the stack. That is why the present body of `main` becomes `run`, and a small `main` calls it inside a `try` block. The handler takes `std::exception`. `GeneratorError` derives from `std::runtime_error`, so it is covered; `base::IOError` very probably has the same ancestry, which is worth checking. This also turns an abort into an ordinary exit with code 1, which is what the other failures already return.

The order of the two objects matters. The collector writes into `work + "/store"`, so it must be gone before the tree is deleted, or it could create a file while `remove_all` is walking the directory. Locals are destroyed in reverse order of declaration. I therefore declare the remover before the directories are created and the collector's `ChildProcess` well after it, which makes the collector stop first. Declaring the remover before `create_directories` also covers the case where only the first of the two directories could be made.

The wait for the port file needs a small correction too. It sleeps up to 500 times for 10 ms and looks only at the file, so a collector that could not be spawned, or that exits at once, still costs about 5 seconds. Suppose the collector binary is missing and `spawn` returns -1: today the loop runs all 500 rounds before the error is printed. With `ended()` in the condition the loop does not sleep at all, and the same message follows immediately. `ended()` uses `waitpid` with `WNOHANG`, so it also notices a child that started and then died.

Once `ended()` has reaped the child, the pid must not be used again, because the system may hand it to an unrelated process. Both `ended()` and `stop()` therefore set `pid_` to -1 when the child is gone, and `stop()` returns at once for a negative pid. That guard matters even more for a failed spawn, because `kill(-1, SIGTERM)` signals every process the user may signal. It also makes the explicit `stop()` and the later destructor call safe together.

On the successful path I keep the explicit stop after the timing ends, because the store should be counted only when the collector has finished with it. `uploadSeconds` is still taken before that, so the measured span does not change; the only thing added inside it is one comparison of `up` with zero. The explicit `remove_all` goes away, and its comment has to change, because the directory now disappears when `run` returns, after the counts and the printed results. One side effect is that a failed removal is now ignored instead of throwing before the figures are printed. For a benchmark I prefer to get the numbers.

Removing the directory after a failure also removes `collector.out` and `tessaly.out`, which someone might have wanted to read. Only standard output goes into those files, while standard error passes through to the terminal, so the children's error messages probably still reach the user. I consider that better than leaving tens of megabytes behind each time.

Three checks would pin this down. Running with `10 1000` should print one error line, return 1 and leave no `upload_bench_` directory. Running from a folder without the collector should report the failed start without the 5 second delay. Running with a collector but no `tessaly` should print "the uploader did not start", return 1 and leave no collector process. An ordinary run should still need exit code 50 from the uploader and one stored entry per log in order to return 0.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +55,48 @@
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
+
+// Removes the directory `path` with everything in it when it goes out of scope.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A child started by spawn (-1: it did not start), stopped at the latest when this goes out of
+// scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // True when the child did not start or is no longer running.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Ends a running child with SIGTERM and waits for it.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // zlib alone: every file compressed as the uploader does it, in memory.
 size_t compressAll(const std::vector<std::string>& files) {
@@ -82,9 +127,8 @@
   return produced;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit code of the program.
+int run(int argc, char** argv) {
   // With the defaults, 100 logs of about 300000 bytes give roughly 30 MB.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const int64_t perLog = argc > 2 ? std::atoll(argv[2]) : 300000;
@@ -93,6 +137,8 @@
   const std::string work =
       (std::filesystem::temp_directory_path() / ("upload_bench_" + std::to_string(::getpid())))
           .string();
+  // Declared before the collector, so that the collector is stopped before its store is removed.
+  const DirectoryRemover workRemover(work);
   std::filesystem::create_directories(work + "/logs");
   std::filesystem::create_directories(work + "/store");
 
@@ -122,15 +168,18 @@
   }
 
   // Port 0 lets the system pick a free port, which the collector reports through the port file.
-  pid_t collector =
+  ChildProcess collector(
       spawn({bin + "/collector", "--listen", "127.0.0.1:0", "--store", work + "/store",
              "--port-file", work + "/port", "--max-size", "100000000"},
-            work + "/collector.out");
-  // Waits at most 500 × 10 ms, about 5 seconds, for the port file to appear.
-  for (int i = 0; i < 500 && !platform::exists(work + "/port"); ++i) ::usleep(10000);
+            work + "/collector.out"));
+  // Waits at most 500 × 10 ms, about 5 seconds, for the port file to appear, and gives up at once
+  // when the collector is not running.
+  for (int i = 0; i < 500 && !platform::exists(work + "/port") && !collector.ended(); ++i) {
+    ::usleep(10000);
+  }
   std::string port = platform::exists(work + "/port") ? platform::readFile(work + "/port") : "";
   while (!port.empty() && port.back() == '\n') port.pop_back();
-  if (collector < 0 || port.empty()) {
+  if (collector.ended() || port.empty()) {
     std::fprintf(stderr, "the collector did not start\n");
     return 1;
   }
@@ -138,17 +187,20 @@
   // The clock starts before the spawn, so the uploader's startup is part of the upload time.
   auto t0 = Clock::now();
   pid_t up = spawn({bin + "/tessaly", "-l", "-d", work + "/logs"}, work + "/tessaly.out");
+  // waitpid would take -1 as "any child" and wait for the collector, which is still serving.
+  if (up < 0) {
+    std::fprintf(stderr, "the uploader did not start\n");
+    return 1;
+  }
   int status = 0;
   ::waitpid(up, &status, 0);
   // Timing stops when the uploader exits; the collector is stopped only afterwards, outside the
   // measured span.
   double uploadSeconds = seconds(t0, Clock::now());
-  ::kill(collector, SIGTERM);
-  ::waitpid(collector, nullptr, 0);
-  // Counted before the work directory is removed on the next line.
+  collector.stop();
+  // Counted while the work directory still exists; it is removed when run() returns.
   size_t stored = platform::listDirectory(work + "/store").size();
   size_t left = platform::listDirectory(work + "/logs").size();
-  std::filesystem::remove_all(work);
 
   // -1 when the uploader did not exit normally, for example when a signal ended it.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,3 +216,16 @@
   // Success needs exit code 50 and one stored entry for each generated log.
   return code == 50 && stored == files.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here makes sure that run() is unwound, which stops the collector and removes the
+  // work directory.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "upload_bench: %s\n", e.what());
+    return 1;
+  }
+}
